ActivityEcho exists to avoid flushing the output for every activity line, but its tests would not notice if it started doing so, because they compare only the visible text. Add coverage that a burst of lines causes fewer flushes than it has lines, and still comes out complete and in order.

ActivityEcho hands lines to its stream as they come and flushes that stream at least once a second, on flushActivity() and when the echo ends. The point is to spare the command line tool a write per line. The test buffer FlushedOnly cannot tell whether that holds. Its sync() appends m_pending to m_visible, clears m_pending and returns 0, so the only thing left after a flush is the accumulated text. If "first\n" and "second\n" are flushed separately, visible() returns "first\nsecond\n", and one flush for both returns the same string. An echo that flushed after each append would therefore satisfy any comparison of the text.

The missing information is the number of flushes, and sync() is where each one arrives. I count there, under the m_mutex lock that sync() already takes, and read the count through an accessor that takes the same lock, because the echo's own thread may be flushing while the test thread reads. A second stream buffer just for counting would duplicate what FlushedOnly does. Measuring elapsed time instead would depend on the machine and say little about flushes.

The new test appends 1000 numbered lines without calling flushActivity(), lets the echo end, and then checks two things: the visible text equals all the lines in order, and flushes() is below 1000. With an echo that flushes per line, the text check still passes but the count is at least 1000, so the second check fails. With an echo that flushes only when it ends, the count is 1 and both checks pass.

I keep the limit at the number of lines and do not demand an exact count or a very small one. The periodic flush may fall inside the burst, and on a slow machine it may do so more than once, so an exact figure would make the test fail at random. The text check belongs beside the count, since an echo that dropped lines would also flush less often.

@@ -21,6 +21,10 @@
 // or file behind a buffered standard output.
 class FlushedOnly : public std::streambuf {
  public:
+  int flushes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_flushes;
+  }
   std::string visible() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_visible;
@@ -37,6 +41,7 @@
   }
   int sync() override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_flushes;
     m_visible += m_pending;
     m_pending.clear();
     return 0;
@@ -46,6 +51,7 @@
   std::mutex m_mutex;
   std::string m_pending;
   std::string m_visible;
+  int m_flushes = 0;
 };
 
 TEST(ActivityEcho, LinesBecomeVisibleOnFlushAndWithinASecond) {
@@ -68,6 +74,23 @@
   }
   // The end of the echo shows what was held back.
   EXPECT_EQ(buf.visible(), "first\nsecond\nthird\nlast\n");
+}
+
+// The echo spares the stream a flush per line, and loses no line by it.
+TEST(ActivityEcho, BurstOfLinesIsNotFlushedLineByLine) {
+  FlushedOnly buf;
+  std::ostream out(&buf);
+  std::string expected;
+  {
+    ActivityEcho echo(out);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      echo.appendActivity(line);
+      expected += line + "\n";
+    }
+  }
+  EXPECT_EQ(buf.visible(), expected);
+  EXPECT_LT(buf.flushes(), 1000);
 }
 
 TEST(ActivityEcho, LinesOfSeveralThreadsStayWholeAndInTheirOrder) {
